The rules of the daily strip are hard to read. CheckRewards divides raw tick counts and compares the quotient with 0 and 1, so "too early", "claimable" and "missed, start over" never appear in the code. The 24-hour interval is written again separately in GetTimeDifference, and bare 0 and 1 in availableReward stand for "nothing to claim" and "the first day". Please make these rules readable in terms of time spans and strip days, with the reward interval stated once. Claiming results, boundaries, log texts and stored values must stay exactly as they are.

CheckRewards decides what the player can claim from the time since the last claim. It takes the RewardDuration that Between returns, calls count() on it at once, and works from there with an int64_t named diffTicks. The unit is then carried by the variable name and by the DateTime::kTicksPerHour and DateTime::kTicksPerDay divisors, although the type that was just discarded already knew it.

The decision itself is an integer called days, compared with 0, with 1, and otherwise falling into an else. The reader has to work out that 0 means the next day is not due yet, 1 means it can be claimed, and anything larger means the player missed it and the strip starts over. Those three situations are the whole rule of the strip, and none of them has a name.

The same interval appears a second time in GetTimeDifference, which adds std::chrono::hours(24) to the countdown. Nothing connects that 24 with DateTime::kTicksPerDay in CheckRewards. If somebody changed one and not the other, the countdown would reach zero at a different moment from the one at which CheckRewards offers the next day. For a clock that runs forward the two must agree, so one constant should feed both.

The values of availableReward have a similar problem. CheckRewards stores 0 when nothing can be claimed and 1 when the strip begins, and ClaimPrize tests for less than 1 and then for equal to 0. The second test sits inside the first and looks redundant until one realises that 0 is a sentinel while 1 is a day number. Named constants make that distinction visible where the values are assigned and where they are tested.

I stay with std::chrono because the code is already half there. RewardDuration is a std::chrono duration in 100 ns ticks, so std::chrono::hours converts to it implicitly and without loss. The interval can therefore be a constexpr RewardDuration initialised from 24 hours, and the comparisons can be made directly between durations, without any call to count().

For the three situations I use a small enum class, ClaimWindow, with Waiting, Open and Missed, and a function WindowAfter that maps a duration to one of them. A chain of named booleans would also read better than the integer, but it would leave the order of the tests significant inside CheckRewards. With an enum, the switch shows three separate outcomes, and a compiler that warns about unhandled enumerators can point at a forgotten one.

I consider going further and having a function return the new availableReward and lastReward as a pair. The log lines get in the way. "Player can claim prize" is written only when the next day is reached before the end of the strip, and "Prize reset " only when the player missed a day. A pair such as 1 and 0 does not say which case produced it, so the caller would have to work that out again. Keeping the assignments beside their log lines is simpler.

The boundaries have to survive the move from division to comparison. For a non-negative span, a quotient of 0 means strictly less than one interval, and a quotient of 1 means at least one interval but strictly less than two. WindowAfter therefore tests for less than kRewardInterval and then for less than 2 * kRewardInterval, and everything else is Missed. Exactly 24 hours is Open and exactly 48 hours is Missed, which matches the quotients 1 and 2 that the present code computes.

The sign needs the same care. The present code takes std::llabs of the tick count, so a clock set back counts like one set forward. std::chrono::abs does the same for a duration and keeps the unit, and the comment explaining the rule moves into WindowAfter with it. The call to std::llabs is the reason for including <cstdlib>, so that include goes away as well.

Take a strip of 7 days with lastReward 3 and a claim made 30 hours ago. Today diffTicks is 1,080,000,000,000, the division by 864,000,000,000 ticks gives 1, and availableReward becomes 4. With the new lines, sinceClaim is 30 hours, WindowAfter returns Open, endOfStrip is false, and availableReward is again 4. If the clock instead stands 30 hours before the claim, the log reports -30 hours in both versions and the offered day is still 4.

At the other end, take lastReward 7 on the same strip. After 10 hours the present code sets availableReward to 0 and lastReward to 0, and the Waiting case does the same. After 30 hours both versions give 1 and 0 without the "Player can claim prize" line. After 50 hours both give 1 and 0 and write "Prize reset ". The endOfStrip test and its comment about a shortened strip stay as they are.

Whole hours are needed in two places: the log line about the last claim and DebugHours, whose result is an int32_t. One divides ticks by hand and the other spells out a duration_cast. Both truncate toward zero, so one helper, WholeHours, can serve both without changing the logged or returned number. DebugHours keeps its narrowing cast, because its return type is fixed by its declaration.

All the new names belong in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays untouched, with availableReward and lastReward still public ints. DailyRewardStrip calls CheckRewards, ClaimPrize and GetTimeDifference, and it gets the same results as before. I leave lastReward = 0 as a plain number, because there it simply counts that no day of the current strip has been claimed, which needs no special name.

Tests should pin the edges, since that is where a comparison can go wrong: one tick short of 24 hours, exactly 24 hours, one tick short of 48 hours and exactly 48 hours. The same spans with the clock set back should give the same availableReward and lastReward. A case at the end of the strip should check that the wrap offers day 1 without the claim line. These expectations hold for the present code too, so they can be written before anything moves. I still have to check which of them DailyRewardsTest already covers.

@@ -1,11 +1,41 @@
 #include "rewards/DailyRewards.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <utility>
 
 #include "platform/IPreferenceStore.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Values of availableReward: no day can be claimed, or the day the strip begins with.
+constexpr int kNothingToClaim = 0;
+constexpr int kFirstDay = 1;
+
+// From one claim until the next day of the strip is due.
+constexpr RewardDuration kRewardInterval = std::chrono::hours(24);
+
+// Where the clock stands against the last claim.
+enum class ClaimWindow {
+  Waiting,  // the next day is not due yet
+  Open,     // the next day can be claimed, for one interval
+  Missed,   // that interval is over too: the strip starts over
+};
+
+ClaimWindow WindowAfter(RewardDuration sinceClaim) {
+  // A clock set back counts like one set forward.
+  const RewardDuration distance = std::chrono::abs(sinceClaim);
+  if (distance < kRewardInterval) return ClaimWindow::Waiting;
+  if (distance < 2 * kRewardInterval) return ClaimWindow::Open;
+  return ClaimWindow::Missed;
+}
+
+// Part of an hour is dropped, towards zero.
+int64_t WholeHours(RewardDuration d) {
+  return std::chrono::duration_cast<std::chrono::hours>(d).count();
+}
+
+}  // namespace
 
 DailyRewards::DailyRewards(const IClock& clock, IPreferenceStore& prefs, std::vector<RewardEntry> rewards,
                                          Settings settings)
@@ -39,45 +69,47 @@
 
   // Until the clock has its time nothing can be claimed; the strip shows the claimed days.
   if (!IsInitialized()) {
-    availableReward = 0;
+    availableReward = kNothingToClaim;
     return;
   }
   if (lastClaim.empty()) {
-    availableReward = 1;
+    availableReward = kFirstDay;
     return;
   }
   auto parsed = DateTime::ParseRoundTrip(lastClaim);
   if (!parsed) {
     // An unreadable claim time starts the strip over rather than blocking it for good.
     Log::Error("[DailyRewards_TOLVEN] The stored last claim time cannot be read: {}", lastClaim);
-    availableReward = 1;
+    availableReward = kFirstDay;
     lastReward = 0;
     return;
   }
   lastRewardTime = *parsed;
 
-  const int64_t diffTicks = Between(OffsetNow(), lastRewardTime).count();
-  Log::Info("ID {} Last claim was {} hours ago.", InstanceNumber(), diffTicks / DateTime::kTicksPerHour);
+  const RewardDuration sinceClaim = Between(OffsetNow(), lastRewardTime);
+  Log::Info("ID {} Last claim was {} hours ago.", InstanceNumber(), WholeHours(sinceClaim));
 
-  // A clock set back counts like one set forward.
-  const int64_t days = std::llabs(diffTicks) / DateTime::kTicksPerDay;
   // ">=": a strip that became shorter than the stored day wraps instead of running past its end.
   const bool endOfStrip = lastReward >= DayCount();
-  if (days == 0) {
-    availableReward = 0;
-    if (endOfStrip) lastReward = 0;
-  } else if (days == 1) {
-    if (endOfStrip) {
-      availableReward = 1;
+  switch (WindowAfter(sinceClaim)) {
+    case ClaimWindow::Waiting:
+      availableReward = kNothingToClaim;
+      if (endOfStrip) lastReward = 0;
+      break;
+    case ClaimWindow::Open:
+      if (endOfStrip) {
+        availableReward = kFirstDay;
+        lastReward = 0;
+      } else {
+        availableReward = lastReward + 1;
+        Log::Info("ID {} Player can claim prize {}", InstanceNumber(), availableReward);
+      }
+      break;
+    case ClaimWindow::Missed:
+      availableReward = kFirstDay;
       lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-      Log::Info("ID {} Player can claim prize {}", InstanceNumber(), availableReward);
-    }
-  } else {
-    availableReward = 1;
-    lastReward = 0;
-    Log::Info("ID {} Prize reset ", InstanceNumber());
+      Log::Info("ID {} Prize reset ", InstanceNumber());
+      break;
   }
 }
 
@@ -87,8 +119,8 @@
     Log::Warning("[DailyRewards_TOLVEN] The reward clock has not started; nothing is claimed.");
     return;
   }
-  if (availableReward < 1) {
-    if (availableReward == 0) Log::Error("Error! The player is trying to claim the same reward twice.");
+  if (availableReward < kFirstDay) {
+    if (availableReward == kNothingToClaim) Log::Error("Error! The player is trying to claim the same reward twice.");
     CheckRewards();
     return;
   }
@@ -117,7 +149,7 @@
 }
 
 RewardDuration DailyRewards::GetTimeDifference() const {
-  return Between(lastRewardTime, CurrentTime()) - debugTime + std::chrono::hours(24);
+  return Between(lastRewardTime, CurrentTime()) - debugTime + kRewardInterval;
 }
 
 const RewardEntry* DailyRewards::GetReward(int day) const {
@@ -145,5 +177,5 @@
 }
 
 int32_t DailyRewards::DebugHours() const {
-  return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::hours>(debugTime).count());
+  return static_cast<int32_t>(WholeHours(debugTime));
 }
